When a statement has many lines with an amount but no description, the question asked before a calculation and the notice shown after opening a file list them one row each. With both sides badly filled in, that message can grow too tall for a small screen, where the buttons may be out of reach.

Keep the list in these two messages to 20 rows. When there are more lines, say how many there are, show the first ones of each affected side, and sum up the rest of a side in one row with its count, line range and total. Messages with 20 lines or fewer must read as they do now.

Both messages are built the same way today. `leftOutQuestion` and `leftOutOfFileNotice` each put a fixed opening sentence in front of `leftOutList(lines)` and a fixed closing sentence after it. `leftOutList` writes one row per entry, so the height of the message follows directly from the number of lines left out.

`linesLeftOut` walks rows 1 to `kNetLines` for the assets and then for the liabilities, and `kNetLines` is 30. The worst case is therefore 60 rows, plus the sentences and blank lines around them. The window passes both texts to a message dialog, and I infer that this dialog simply grows with its text. On a small screen the buttons could then end up below the edge, which is worst for the question, because the user has to answer it.

The case is not far-fetched. Someone may type a column of figures first and intend to add the descriptions later, and a file can hold amounts without descriptions too. That is exactly when the message matters most, and it is also when the present text is hardest to read.

I want to limit the height without hiding information that the user needs. A plain cut after some number of rows would be the smallest change, but it has two faults. Because the assets come first, a long asset side would push the liabilities out completely, and the user would not learn how much money is missing from the rows that were dropped. So I treat each side separately and let one closing row per shortened side account for what is folded.

That closing row gives the number of folded lines, the first and last line number among them, and the sum of their amounts, for example "Assets, 14 more from line 17 to line 30: 1,400.00 in all". The line range tells the user where to look, and the sum shows what the calculation will ignore. The range may also span lines that do have a description, which is why the row states a count and does not claim that the whole range is affected.

The limit is 20 rows for both sides together. When one side has at most 10 lines, it is shown whole and the other side gets the remaining rows. When both sides have more than 10, each gets 10. A fixed half for each side would waste space in the common case where only one list is badly filled in.

Take 30 asset lines of 100.00 on lines 1 to 30, and liabilities of 50.00 on lines 1 to 3. The present code writes 33 rows under "These lines have an amount but no description". With the new code the liabilities keep their 3 rows and the assets get 17. Assets 1 to 16 appear whole, the seventeenth row folds lines 17 to 30 with 1,400.00, and the three liabilities follow. The opening reads "These 33 lines have an amount but no description".

With a single asset on line 6 of 250.00, the list has one entry, so `leftOutForMessage` returns what `leftOutList` returns, "Assets, line 6: 250.00". The opening stays "These lines", because the count is only put in when the list is shortened. Every text for 20 lines or fewer therefore comes out character for character as before.

I leave the result of `leftOutList` itself alone. The tests compare its rows exactly, and its purpose is the complete list. Shortening inside it would change that meaning for any caller, whereas the height is a concern of the two messages only. What does change in it is that the text of a row moves into `leftOutRow`, so that the full list and the shortened one cannot drift apart in wording or number pattern.

The boundaries need some care. A shortened side uses its last row for the folding row, so it shows one line fewer than its share. Since a side is only shortened when it has more lines than rows, the folding row always stands for at least two lines, and the message never spends a row on saying "1 more". A side without any line has a share of 0 and adds nothing. A side that gets shortened has a share of at least 10, so subtracting one from it is safe.

The sum cannot realistically overflow. Amounts are below 10^12, a side has at most 30 of them, and `Currency` holds values up to roughly 9.2 times 10^14. Negative amounts can come from a file, and they are added with their sign, so opposite amounts may cancel in the folded sum. I accept that, because the count in the same row still shows that lines are missing, and a net sum is how those amounts would have entered the total.

`foldedRow` takes its range from the first and the last folded entry, so it relies on the entries of a side being in line order. `linesLeftOut` already delivers them that way, and its comment explains the order only by the first entry. I extend that comment, so that nobody reorders the result without noticing the second dependency. `linesOfSide` keeps the incoming order when it picks out one side.

All the new helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Callers still pass the same vector and get a string back. The comment at the top of the file also needs a sentence, because it describes what the left-out helpers produce.

Tests should pin the boundary first: 20 lines give the same question as today, and 21 lines on one side give 19 whole rows and a folding row for 2 lines. Next comes the uneven case with 30 assets and 3 liabilities, then 30 on each side, where each side shows 9 lines and folds 21. The notice deserves one shortened case as well, to check that the count stands before "of" and the file name. An existing test that builds either message from more than 20 lines would see a different text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the statement calculations declared in networth.h: recalculateStatement runs
  * recalculateList on each side and nets the two totals, and storeStatement puts the tidied lists
  * back into a sheet. The left-out helpers find amounts without a description and turn them into
- * the question and the notice texts. listCells, amountCell and netWorthCaption turn results into
- * grid and label text. insertBlankLine edits the list it is given in place, so a caller that may
- * still back out works on a copy.
+ * the question and the notice texts; a long list is shortened there so that the message stays on
+ * the screen, while leftOutList always gives every line. listCells, amountCell and
+ * netWorthCaption turn results into grid and label text. insertBlankLine edits the list it is
+ * given in place, so a caller that may still back out works on a copy.
  */
 #include "networth/networth.h"
 
@@ -12,6 +13,110 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The most rows the list takes in the question and in the notice. The two sides together can leave
+// out 2 * kNetLines lines, and a message that tall may not fit a small screen.
+constexpr std::size_t kLeftOutRows = 20;
+
+// The rows each side may take in a shortened list.
+struct RowShare {
+    std::size_t assets = 0, liabilities = 0;
+};
+
+std::string sideName(bool liabilities)
+{
+    return liabilities ? "Liabilities" : "Assets";
+}
+
+std::string leftOutAmount(Currency amount)
+{
+    return formatNumber(amount, "####,,##0.00");
+}
+
+// One line, e.g. "Assets, line 12: 1,500.00".
+std::string leftOutRow(const LeftOutLine &l)
+{
+    return sideName(l.liabilities) + ", line " + std::to_string(l.line) + ": " +
+           leftOutAmount(l.amount);
+}
+
+// The lines of a side from index `from` on as a single row, e.g.
+// "Assets, 14 more from line 17 to line 30: 1,400.00 in all".
+std::string foldedRow(const std::vector<LeftOutLine> &side, std::size_t from)
+{
+    Currency sum;
+    for (std::size_t i = from; i < side.size(); ++i)
+        sum += side[i].amount;
+    return sideName(side[from].liabilities) + ", " + std::to_string(side.size() - from) +
+           " more from line " + std::to_string(side[from].line) + " to line " +
+           std::to_string(side.back().line) + ": " + leftOutAmount(sum) + " in all";
+}
+
+void appendRow(std::string &text, const std::string &row)
+{
+    if (!text.empty())
+        text += '\n';
+    text += row;
+}
+
+std::vector<LeftOutLine> linesOfSide(const std::vector<LeftOutLine> &lines, bool liabilities)
+{
+    std::vector<LeftOutLine> side;
+    for (const LeftOutLine &l : lines)
+        if (l.liabilities == liabilities)
+            side.push_back(l);
+    return side;
+}
+
+// Splits kLeftOutRows between sides that do not fit together: a side of at most half the rows is
+// shown whole and the other one gets what remains; two longer sides get half each.
+RowShare shareRows(std::size_t assets, std::size_t liabilities)
+{
+    constexpr std::size_t half = kLeftOutRows / 2;
+    if (assets <= half)
+        return {assets, kLeftOutRows - assets};
+    if (liabilities <= half)
+        return {kLeftOutRows - liabilities, liabilities};
+    return {half, half};
+}
+
+void appendSide(std::string &text, const std::vector<LeftOutLine> &side, std::size_t rows)
+{
+    // The folded row takes the last of the side's rows, so it stands for two lines or more.
+    const std::size_t whole = side.size() > rows ? rows - 1 : side.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        appendRow(text, leftOutRow(side[i]));
+    if (whole < side.size())
+        appendRow(text, foldedRow(side, whole));
+}
+
+// The list as the question and the notice show it: every line while the rows suffice, otherwise
+// the first lines of a side that is too long and one row for the rest of it.
+std::string leftOutForMessage(const std::vector<LeftOutLine> &lines)
+{
+    if (lines.size() <= kLeftOutRows)
+        return leftOutList(lines);
+    const std::vector<LeftOutLine> assets = linesOfSide(lines, false);
+    const std::vector<LeftOutLine> liabilities = linesOfSide(lines, true);
+    const RowShare share = shareRows(assets.size(), liabilities.size());
+    std::string text;
+    appendSide(text, assets, share.assets);
+    appendSide(text, liabilities, share.liabilities);
+    return text;
+}
+
+// How both messages begin; the number is given only when the list below is shortened.
+std::string leftOutSubject(const std::vector<LeftOutLine> &lines)
+{
+    if (lines.size() <= kLeftOutRows)
+        return "These lines";
+    return "These " + std::to_string(lines.size()) + " lines";
+}
+
+} // namespace
 
 bool isSubTotal(std::string_view d)
 {
@@ -82,7 +187,8 @@
     for (bool liabilities : {false, true}) {
         const NetList &list = liabilities ? s.liabilities : s.assets;
         // Assets come before liabilities and each side runs in line order, so the first entry is
-        // the topmost asset line when there is one.
+        // the topmost asset line when there is one. foldedRow needs the line order as well: it
+        // names the first and the last line it stands for.
         for (int k = 1; k <= kNetLines; ++k)
             if (list[k].description.empty() && list[k].amount && *list[k].amount != Currency())
                 out.push_back({liabilities, k, *list[k].amount});
@@ -93,28 +199,25 @@
 std::string leftOutList(const std::vector<LeftOutLine> &lines)
 {
     std::string text;
-    for (const LeftOutLine &l : lines) {
-        if (!text.empty())
-            text += '\n';
-        text += std::string(l.liabilities ? "Liabilities" : "Assets") + ", line " +
-                std::to_string(l.line) + ": " + formatNumber(l.amount, "####,,##0.00");
-    }
+    for (const LeftOutLine &l : lines)
+        appendRow(text, leftOutRow(l));
     return text;
 }
 
 std::string leftOutQuestion(const std::vector<LeftOutLine> &lines)
 {
-    return "These lines have an amount but no description, so they do not count:\n\n" +
-           leftOutList(lines) +
+    return leftOutSubject(lines) +
+           " have an amount but no description, so they do not count:\n\n" +
+           leftOutForMessage(lines) +
            "\n\nDo you want to go back and give them a description? (No: they are left "
            "out.)";
 }
 
 std::string leftOutOfFileNotice(const std::vector<LeftOutLine> &lines, std::string_view fileName)
 {
-    return "These lines of " + std::string(fileName) +
+    return leftOutSubject(lines) + " of " + std::string(fileName) +
            " have an amount but no description, so they do not count and are left out:\n\n" +
-           leftOutList(lines) + "\n\nThe file itself still holds them.";
+           leftOutForMessage(lines) + "\n\nThe file itself still holds them.";
 }
 
 StatementResult recalculateStatement(const Statement &s)
